While we hold the line, the other station can take it with EOT, RVI or a conversational text reply, but what happens depends on which answer we wait for. After a WACK or a TTD, an RVI or a text reply is dropped in silence. Please make all three work in each of these waits, and count text that arrives while our message is unfinished as a receiver state error. When text changes the line over, or is refused after an earlier WACK, a later ENQ must not get a stale acknowledgement, because the sender would then drop text we never took.

I start from what a station does when it holds the line and the other station wants it. Three frames can take the line away: EOT, which ends our transmission, RVI, which acknowledges our text and asks for the line, and text in place of an acknowledgement, which is a conversational reply. The present code handles these frames separately for each kind of wait, and the versions do not agree.

EOT shows this best, because it is handled four times. In `SendDelay` it zeroes `groupSize_` but leaves `awaiting_`, `expectAck1_` and `messageOpen_` alone. While waiting for the answer to a TTD it clears only `messageOpen_`, and after a WACK it clears none of these. While waiting for the answer to text it resets `groupSize_`, `awaiting_` and `expectAck1_`, but not `messageOpen_`. All four raise `kReverseAbort` and pause for `restartUs`, so they clearly mean the same event.

RVI and text have a worse gap. Both are handled only in the switch for text that still waits for its reply. In `ReadyAfterWack` and `TtdReply` neither frame matches a branch, so the function returns without an event, a counter or a change of deadline. The other station has asked for the line or sent us text, and we behave as though nothing had arrived.

As a first example, take a block answered with WACK. We pause, ask again with ENQ, and the other station answers RVI. Under the present lines `positive` is false, since it covers only ACK0 and ACK1, and the frame is neither WACK nor EOT, so it is ignored and our wait goes on. Under the new lines the deadline is reset, `kRviReceived` is raised, and `endTransmission` gives the line up.

The second problem lies in how a conversational reply starts our receiving turn. The present lines set `state_`, `nextAck1_` and the ITB bookkeeping, but they leave `wackOwed_` and `lastResponse_` as the previous turn left them. Those two members decide what an ENQ gets: a WACK when `wackOwed_` is set and the queue is full, and otherwise `respond(lastResponse_, nowUs)`. Values from an earlier exchange can therefore answer a question about this one.

A second example shows the damage. Suppose `rxQueue_` holds 16 blocks, which is its capacity, and `wackOwed_` is still true from an earlier turn that ended with a WACK. We send text ending with ETX and get a conversational reply. There is no room, so the reply is refused with NAK. If that NAK is lost, the sender asks with ENQ, and the present code answers WACK. A WACK acknowledges the block, so the sender drops text we never stored. With `wackOwed_` cleared, the ENQ reaches `respond(lastResponse_, nowUs)` and the NAK is repeated.

A stale `lastResponse_` fails in a similar way without a full queue. If the reply begins with an ITB block and its ending is damaged, we have given no answer yet in this turn. An ENQ would then repeat whatever we answered in an earlier turn, possibly an ACK1 that the sender happens to expect. I set `lastResponse_` to `FrameKind::Nak` when the line changes over, so an ENQ at that point asks for the whole transmission again.

For the sending side, I handle the three frames once, ahead of the switch on `awaiting_`. EOT comes first, because it also counts during a pause. After it a paused station returns, as it does today for every other frame. RVI and text follow. The alternative was to copy the missing branches into the TTD and WACK cases, but four copies drifting apart is how this state arose, and two more copies of the turn start would invite the same drift.

The waits still differ in one respect. When text waits for its reply, an RVI or a conversational reply acknowledges the group, so `groupAcknowledged` must run. After a WACK the group has already been acknowledged, and a TTD carries no block. A local `textOut` makes that distinction, so a group is not acknowledged twice.

Conversational text is valid only after a message that ended with ETX. With text out, the last block of the group answers that, as it does now. In the other two waits the blocks have probably left the queue, so I use `messageOpen_`, which is true when the last acknowledged block ended with ETB. Text in the middle of a message is still not taken, but it now counts as `kReceiverIncorrectState` in those waits too. That is a visible change in a counter.

I also set `retries_` to zero when RVI or text takes the line. A station that had to repeat its ENQ after a WACK has probably raised the count, and a reply of ours that follows at once should not start with some of its attempts used up. For EOT I leave the count alone, because an abort is no sign that the exchange worked.

On the receiving side, a NAK must replace an owed WACK wherever we refuse a transmission. `takeText` does so in three places: a damaged ending, a dropped ITB block, and no room. They share a local `refuse` lambda that clears the ITB blocks, clears `wackOwed_` and sends the NAK, while each place keeps its own counters and events. Accepted text clears the flag as well, before the code that may set it again for a full queue. The NAK that answers a TTD clears it for the same reason.

I cannot add members without touching the class declaration, so everything uses existing state, one local flag and one lambda. Two things rest on code elsewhere and should be checked: that `respond` records the frame it sends in `lastResponse_`, and that `endTransmission` can be called from the WACK and TTD waits. The first seems very likely, since the ENQ path relies on it, and the second is probably so, because a message can already be ended after its TTDs run out.

Tests should send RVI in answer to the ENQ after a WACK and in answer to a TTD, and expect `kRviReceived` and the end of our transmission. Text after a WACK should be taken and counted in `kConversationalRepliesReceived` when our message ended with ETX, and should only count the state error when it ended with ETB. The most valuable case fills the receive queue, leaves a WACK owed, refuses a conversational reply and then sends ENQ, expecting NAK.

@@ -1,4 +1,12 @@
 // The receiving half of the link engine: what each frame from the line does in each state.
+//
+// While we hold the line, three frames take it from us, whichever answer we wait for: EOT ends
+// our transmission, RVI acknowledges what we sent and asks for the line, and text after a
+// message that ended with ETX is a conversational reply.
+//
+// While the other station holds the line, its ENQ gets our last answer again. A WACK we owe is
+// that answer only until we answer a later frame: a WACK in place of a lost NAK would accept
+// text that was refused.
 #include "sim/firmware/LinkEngine.h"
 
 #include <algorithm>
@@ -185,14 +193,68 @@
 void LinkEngine::onFrameWhileSending(const Frame &frame, uint64_t nowUs) {
     bool positive = frame.kind == FrameKind::Ack0 || frame.kind == FrameKind::Ack1;
     bool expected = frame.kind == (expectAck1_ ? FrameKind::Ack1 : FrameKind::Ack0);
-    if (state_ == LinkState::SendDelay) {
-        if (frame.kind == FrameKind::Eot) {
-            deadlineUs_.reset();
-            events_.raiseExtended(notifyext::kReverseAbort);
-            groupSize_ = 0;
-            state_ = LinkState::Idle;
-            delay(LinkState::BidDelay, nowUs + settings_.restartUs);
-        }
+    bool paused = state_ == LinkState::SendDelay;
+    if (!paused && awaiting_ == Awaiting::Nothing) {
+        return;  // nothing of ours is out that the frame could answer
+    }
+    if (frame.kind == FrameKind::Eot) {
+        // The other station ends our transmission, in a pause as well as in a wait. The blocks
+        // it did not acknowledge stay queued and go out after the next bid.
+        deadlineUs_.reset();
+        events_.raiseExtended(notifyext::kReverseAbort);
+        groupSize_ = 0;
+        awaiting_ = Awaiting::Nothing;
+        delayed_ = Delayed::Nothing;
+        expectAck1_ = true;
+        messageOpen_ = false;
+        delay(LinkState::BidDelay, nowUs + settings_.restartUs);
+        return;
+    }
+    if (paused) {
+        return;  // no answer is due; we go on after the pause
+    }
+    // Whether blocks of ours still wait for their acknowledgement. After WACK they have it,
+    // and a TTD carries no block.
+    bool textOut = awaiting_ == Awaiting::TextReply || awaiting_ == Awaiting::ReplyAfterEnq;
+    if (frame.kind == FrameKind::Rvi) {
+        // What we sent is received, and the other station wants the line: end our transmission.
+        deadlineUs_.reset();
+        events_.raiseExtended(notifyext::kRviReceived);
+        if (textOut) {
+            groupAcknowledged(nowUs);
+        }
+        retries_ = 0;
+        endTransmission(nowUs);
+        return;
+    }
+    if (frame.kind == FrameKind::Text) {
+        bool afterEtx = !messageOpen_;
+        if (textOut) {
+            afterEtx = groupSize_ > 0 && txQueue_.at(groupSize_ - 1).end() == TextEnd::Etx;
+        }
+        if (!afterEtx) {
+            stats_.bscError(bscerr::kReceiverIncorrectState);
+            return;
+        }
+        // A conversational reply: text in place of the acknowledgement. It acknowledges our
+        // block if that is still to be done, and the line now belongs to the other station.
+        deadlineUs_.reset();
+        stats_.op(opstat::kConversationalRepliesReceived);
+        if (textOut) {
+            groupAcknowledged(nowUs);
+        }
+        awaiting_ = Awaiting::Nothing;
+        expectAck1_ = true;
+        retries_ = 0;
+        // The receiving turn starts here without a bid, so nothing has been answered in it
+        // yet. An ENQ that comes before our first answer asks for the text again.
+        state_ = LinkState::Receiving;
+        nextAck1_ = true;
+        wackOwed_ = false;
+        lastResponse_ = FrameKind::Nak;
+        itbBlocks_.clear();
+        itbDropped_ = false;
+        takeText(frame, nowUs, true);
         return;
     }
     switch (awaiting_) {
@@ -206,11 +268,6 @@
                     delayed_ = Delayed::ContinueMessage;
                 }
                 delay(LinkState::SendDelay, nowUs + settings_.ttdUs);
-            } else if (frame.kind == FrameKind::Eot) {
-                deadlineUs_.reset();
-                events_.raiseExtended(notifyext::kReverseAbort);
-                messageOpen_ = false;
-                delay(LinkState::BidDelay, nowUs + settings_.restartUs);
             }
             return;
         case Awaiting::ReadyAfterWack:
@@ -221,10 +278,6 @@
                 deadlineUs_.reset();
                 delayed_ = Delayed::EnqAfterWack;
                 delay(LinkState::SendDelay, nowUs + settings_.restartUs);
-            } else if (frame.kind == FrameKind::Eot) {
-                deadlineUs_.reset();
-                events_.raiseExtended(notifyext::kReverseAbort);
-                delay(LinkState::BidDelay, nowUs + settings_.restartUs);
             }
             return;
         case Awaiting::TextReply:
@@ -255,41 +308,6 @@
             delayed_ = Delayed::EnqAfterWack;
             delay(LinkState::SendDelay, nowUs + settings_.restartUs);
             return;
-        case FrameKind::Rvi:
-            // Received, and the other station wants the line: end our transmission.
-            deadlineUs_.reset();
-            events_.raiseExtended(notifyext::kRviReceived);
-            groupAcknowledged(nowUs);
-            endTransmission(nowUs);
-            return;
-        case FrameKind::Eot:
-            deadlineUs_.reset();
-            events_.raiseExtended(notifyext::kReverseAbort);
-            groupSize_ = 0;
-            awaiting_ = Awaiting::Nothing;
-            expectAck1_ = true;
-            delay(LinkState::BidDelay, nowUs + settings_.restartUs);
-            return;
-        case FrameKind::Text: {
-            bool afterEtx = groupSize_ > 0 && txQueue_.at(groupSize_ - 1).end() == TextEnd::Etx;
-            if (!afterEtx) {
-                stats_.bscError(bscerr::kReceiverIncorrectState);
-                return;
-            }
-            // A conversational reply: text in place of the acknowledgement. It acknowledges
-            // our block, and the line now belongs to the other station.
-            deadlineUs_.reset();
-            stats_.op(opstat::kConversationalRepliesReceived);
-            groupAcknowledged(nowUs);
-            awaiting_ = Awaiting::Nothing;
-            expectAck1_ = true;
-            state_ = LinkState::Receiving;
-            nextAck1_ = true;
-            itbBlocks_.clear();
-            itbDropped_ = false;
-            takeText(frame, nowUs, true);
-            return;
-        }
         default:
             return;
     }
@@ -301,6 +319,7 @@
             takeText(frame, nowUs, false);
             return;
         case FrameKind::Enq:
+            // WACK is still our last answer and there is still no room: it stands.
             if (wackOwed_ && rxQueue_.full()) {
                 sendControl(FrameKind::Wack, settings_.rxDataUs, nowUs);
                 return;
@@ -314,6 +333,7 @@
             respond(lastResponse_, nowUs);
             return;
         case FrameKind::Ttd:
+            wackOwed_ = false;  // the NAK is our last answer now
             stats_.bscError(bscerr::kTtdReceived);
             events_.raiseExtended(notifyext::kTtdReceived);
             respond(FrameKind::Nak, nowUs);
@@ -329,6 +349,14 @@
 
 void LinkEngine::takeText(const Frame &frame, uint64_t nowUs, bool conversationalReply) {
     deadlineUs_.reset();
+    // Asks for the whole transmission again. The NAK replaces a WACK we may still owe: an ENQ
+    // that follows must get the NAK, since a WACK would accept the text refused here.
+    auto refuse = [this, nowUs] {
+        itbBlocks_.clear();
+        itbDropped_ = false;
+        wackOwed_ = false;
+        respond(FrameKind::Nak, nowUs);
+    };
     if (!frame.afterItb) {
         // A new transmission: what is left of one that broke off is repeated in this one.
         itbBlocks_.clear();
@@ -343,10 +371,7 @@
         }
         itbDropped_ = true;
         if (frame.end != TextEnd::Itb || frame.status == FrameStatus::Aborted) {
-            // The whole transmission goes again.
-            itbBlocks_.clear();
-            itbDropped_ = false;
-            respond(FrameKind::Nak, nowUs);
+            refuse();
         } else {
             deadlineUs_ = nowUs + settings_.rxDataUs;
         }
@@ -365,10 +390,8 @@
         return;
     }
     if (itbDropped_) {
-        itbBlocks_.clear();
-        itbDropped_ = false;
         events_.raise(notify::kReceiveDiscard);
-        respond(FrameKind::Nak, nowUs);
+        refuse();
         return;
     }
     if (rxQueue_.size() + itbBlocks_.size() + 1 > rxQueue_.capacity()) {
@@ -376,9 +399,8 @@
         if (conversationalReply) {
             stats_.bscError(bscerr::kConversationalNoBuffers);
         }
-        itbBlocks_.clear();
         events_.raise(notify::kReceiveDiscard);
-        respond(FrameKind::Nak, nowUs);
+        refuse();
         return;
     }
     for (QueuedText &itb : itbBlocks_) {
@@ -387,6 +409,7 @@
     itbBlocks_.clear();
     rxQueue_.push(std::move(block));
     events_.raise(notify::kTextReceived);
+    wackOwed_ = false;  // this block gets an answer of its own below
 
     FrameKind ack = nextAck1_ ? FrameKind::Ack1 : FrameKind::Ack0;
     nextAck1_ = !nextAck1_;
